Expanding a message text does more work per character than the code needs. The bits ahead are gathered one at a time, and for a 9-bit code they are gathered twice. Before each code the rest of the input is searched again for a one bit, and even a single character is stored through a general fill call. Please make the expander read its input in larger steps and settle once where the meaningful bits end. Results must stay exactly as they are: the same text, return code and stored count for valid, damaged and oversized data.

The expander has three jobs for each code: look at the coming bits, decide whether anything but zero bits remains, and write the character. All three are done in the most literal way today. `peek` runs a loop over `n`, and each pass computes a byte index, a shift and a bounds test for a single bit. `next_code` first asks for 7 bits to index the window table. When `win_len` is 0, it asks for 9 bits from the same position. A short code therefore costs 7 passes of that loop and a 9-bit code costs 16.

`rest_zero` is the second repeated cost. It is the loop condition, so it runs before each code. It tests the remaining bits of the current byte one by one, then walks whole bytes until it finds one that is not zero. In ordinary text it stops early, but it still rediscovers a fact that does not change during expansion. The last one bit of the input is at a fixed position, and the question is only whether `pos` has passed it.

I therefore want the reader to compute that position once, when it is set up. A constructor steps back over zero bytes from the end of the input, then over the low zero bits of the last non-zero byte, and stores the position just after the last one bit in `used`. `rest_zero` then becomes `pos >= used`. This is the same condition as before: a one bit exists at or after `pos` exactly when `pos` is less than `used`. If the input is empty or all zero, `used` stays 0 and the first test ends the expansion, as the present scan does.

For `peek`, the existing limit of 9 bits is what makes a simple form possible. A position is at most 7 bits into its byte, and 7 plus 9 is 16, so the wanted bits always lie within two consecutive bytes. I can join those two bytes, shift right by `16 - n - (pos & 7)` and mask to `n` bits. The shift never goes negative within that limit, so I will state in the comment why the limit holds. Bytes past the end must still read as zero, so a small helper returns 0 there instead of touching memory beyond the input.

With that in place, `next_code` can take 9 bits once. The 7-bit window is those bits shifted right by 2, and the index of a long character is their low 6 bits. Both values match what two separate calls give, because the zero filling past the end is the same for either width. The table lookups and the test for the unused indexes 0 and 63 keep their present form.

The input bytes C4 80 show the equivalence. At position 0 the present `peek(7)` gives 1100010; the new nine bits are 110001001, and shifting them by 2 gives 1100010 again. At position 6 the present window is 0010000. The new code joins the bytes into C480, shifts by 1 and masks, which gives 001000000, and its top seven bits are again 0010000. The last one bit is at position 8, so `used` is 9. At position 6 both versions of `rest_zero` answer false. At position 10 the present one scans six zero bits and answers true, and the new one compares 10 with 9 and also answers true.

The single byte C5 shows why `nbits` has to stay beside `used`. Both are 8 here, and at position 6 two real bits, 01, are left. Both versions fill with zeros and see the window 0100000, which selects a code longer than the two bits available. The header comment calls a code that runs past the end invalid data, and that has to be judged against the length of the input. `used` only says where the zero bits begin, and it may fall in the middle of a valid code whose last bits are zero.

I considered a wide bit buffer that is refilled as codes are consumed. It would save some byte loads, but it adds state that must stay in step with `pos`, and the loop also advances `pos` directly for the run count. Loading two bytes from `pos` each time keeps `pos` as the only moving part, which I prefer for a routine that must reject damaged data precisely.

The write is the last piece. `memset` with a size taken from `times` is right for runs, but most characters probably stand alone. I store a single character directly and keep `memset` for longer runs. The room check just before it is untouched, and `n += times` still does the counting. One assumption to check is that no caller expands a text over its own input, because `used` is now settled before the first character is written.

Tests should pin down identical output, return code and count in the places where the arithmetic could slip. I would cover 9-bit codes starting at each of the eight bit offsets, a 9-bit code ending exactly on the last input bit, and a final code whose trailing bits are zero. I would add empty and all-zero input, several zero bytes after the text, a cut-off last code as in C5, an escape with nothing but zero bits after it, and runs of one and of 256 characters against a room that just fits and one that is a byte short.

@@ -3,7 +3,8 @@
 // code from the window table; a window beginning with 000 and two more bits
 // make a 9-bit code whose low 6 bits index the long characters; the run
 // escape takes an 8-bit count and writes the next character count + 1 times.
-// Expansion ends when only zero bits remain. A code that runs past the end of
+// Expansion ends when only zero bits remain; where they begin is found once,
+// before the first code is read. A code that runs past the end of
 // the input, an unused 9-bit code, an escape that is not followed by a
 // character and output beyond the room are invalid data (0x80002006); the
 // count stored is what was written up to then.
@@ -12,41 +13,43 @@
 namespace {
 struct bitreader {
   const uint8_t *p;
-  int64_t nbits, pos;
-  // The next n bits (n at most 9), zero beyond the end of the input.
+  int64_t nbits;  // the length of the input
+  int64_t used;   // the position after the last one bit, 0 when there is none
+  int64_t pos;
+  bitreader(const uint8_t *input, int32_t length)
+      : p(input), nbits((int64_t)length * 8), used(0), pos(0) {
+    int32_t k = length;
+    while (k > 0 && p[k - 1] == 0) --k;
+    if (k > 0) {
+      used = (int64_t)k * 8;
+      for (uint32_t last = p[k - 1]; !(last & 1u); last >>= 1) --used;
+    }
+  }
+  // The input byte of index k, zero beyond the end of the input.
+  uint32_t byte_at(int64_t k) const { return k < (nbits >> 3) ? p[k] : 0u; }
+  // The next n bits (n at most 9), zero beyond the end of the input. They
+  // begin at most 7 bits into a byte, so two bytes always hold them.
   uint32_t peek(int n) const {
-    uint32_t v = 0;
-    for (int k = 0; k < n; ++k) {
-      int64_t b = pos + k;
-      uint32_t bit = b < nbits ? (p[b >> 3] >> (7 - (b & 7))) & 1u : 0u;
-      v = v << 1 | bit;
-    }
-    return v;
+    int64_t k = pos >> 3;
+    uint32_t two = byte_at(k) << 8 | byte_at(k + 1);
+    return (two >> (16 - n - (int)(pos & 7))) & ((1u << n) - 1);
   }
   // True when every bit from the current position on is zero.
-  bool rest_zero() const {
-    int64_t b = pos;
-    while (b < nbits && (b & 7)) {
-      if ((p[b >> 3] >> (7 - (b & 7))) & 1u) return false;
-      ++b;
-    }
-    for (int64_t k = b >> 3; k < (nbits >> 3); ++k)
-      if (p[k]) return false;
-    return true;
-  }
+  bool rest_zero() const { return pos >= used; }
 };
 
 // Decodes one code at the reader's position: a character (0 to 127), or
 // -1 for the escape, -2 for invalid data.
 int next_code(bitreader &r) {
-  uint32_t w = r.peek(7);
+  uint32_t bits = r.peek(9);  // a long code whole; the first 7 are the window
+  uint32_t w = bits >> 2;
   int len = vzhuff::table.win_len[w];
   int ch;
   if (len) {
     ch = vzhuff::table.win_ch[w];
   } else {
     len = 9;
-    uint32_t idx = r.peek(9) & 0x3F;
+    uint32_t idx = bits & 0x3F;
     if (idx == 0 || idx == 63) return -2;
     ch = idx == (uint32_t)vzhuff::escape_index ? -1 : (uint8_t)vzhuff::long_chars[idx];
   }
@@ -64,7 +67,7 @@
   if (length < 0 || room < 0) {
     rc = WZEBDSTR;
   } else {
-    bitreader r{(const uint8_t *)input, (int64_t)length * 8, 0};
+    bitreader r{(const uint8_t *)input, length};
     while (!r.rest_zero()) {
       int ch = next_code(r);
       int32_t times = 1;
@@ -80,7 +83,10 @@
         rc = WZEBDSTR;
         break;
       }
-      memset(out + n, ch, (size_t)times);
+      if (times == 1)
+        out[n] = (uint8_t)ch;
+      else
+        memset(out + n, ch, (size_t)times);
       n += times;
     }
   }
